The step sequencer database test says that the copied-from row travels in the stored form, but it only checks that the UUID field of the message is 16 bytes long. Any 16 bytes pass, including a null UUID or that of a different row, and nothing checks what else the copy's stored form holds. The test should show that another sequencer recalling this stored form ends up with the same copied-from UUID and with the name, master setting, lanes and steps of the sequencer that was first written. Every present check should stay.

The end of the test does not prove what its comment claims. The comment says that the copied-from row travels in the stored form, yet the only check after `copy.Store(message)` is that `message.copied_from_uuid().size()` equals 16. That is a statement about the length of a field, and the length of a UUID says nothing about which UUID it is. The check just before it, on `GetCopiedFromDatabaseRowId()`, concerns the `copy` object itself and not the message it writes.

Two examples show the gap. Suppose `Store` wrote sixteen zero bytes into the field: the size is 16, so the present check passes although no row is named. Suppose instead that `Store` wrote the correct UUID but left out the gate lane: the size is still 16 and the test still passes, because nothing else in the message is looked at. With the new checks, the first case fails because the UUID recalled from the message differs from the one `copy` reports, and the second fails because the recalled lane list does not hold two lanes.

The most direct remedy would be to compare the sixteen bytes in the message with the bytes of the UUID. I decide against it, because it would tie the test to the byte layout that the storage code uses, and a test in this place has no reason to know that layout. What matters is that a reader of the message gets the right UUID back. So I let a sequencer recall the message and compare the two UUIDs through `GetCopiedFromDatabaseUuid()`, as text, which also gives a readable failure message.

The recalling sequencer has to be a fresh one. Recalling into `copy` proves nothing, since `copy` already holds the UUID and the contents. Recalling into `stored` is weak too: it already has the lanes and steps from being filled, and writing it to the database may have touched its database identity, which I would have to check. I therefore add a third fixture member, `recalled`, built like the other two and hung on the same root in `SetUp`. `TearDown` already removes every child of the root by count, so it needs no change, and declaring the new member after `root` keeps the destruction order that the fixture relies on.

Two guards keep the UUID comparison from passing vacuously. If both UUIDs were null they would compare equal, so the test first expects that the UUID of `copy` is not null. It also asserts that `recalled` has a null UUID before the recall, so that a match afterwards can only come from the message. The first guard is an `EXPECT`, so a failure there does not keep the existing size check from running.

I compare UUIDs and not row ids for the recalled sequencer. The message field carries a UUID, so that is what a recall can be held to. Turning the UUID into a row id is probably a lookup in the library, and that is a separate matter from the stored form. The existing row id check on `copy` stays, and it ties the UUID to the row: `copy` reports the row that was written, and `recalled` must report the same UUID as `copy`.

The recalled sequencer should meet the same expectations as the database copy: the name "Rising Steps", the master in use, two lanes including the gate lane, three steps with -40 on the last, and six timing steps. Writing these out twice would invite the two lists to drift apart, so I move the present checks unchanged into a fixture function, `ExpectFilledContents`, and call it for both sequencers. The step list check inside it keeps its `ASSERT` before the third step is read, so a missing lane or a wrong step count does not lead to a bad access.

Moving assertions into a function has two side effects. A fatal failure inside it returns only from the function, so the test goes on to the later checks. That is harmless, because those checks depend on the sequencer objects, which exist in any case, and not on the lanes. The other effect is that a failure is reported at a line that both calls share. A `SCOPED_TRACE` around each call says whether the database copy or the recalled message is at fault.

Some comments need to follow. The one at the top, the one on the fixture and the one on the declaration order speak of another sequencer or of both sequencers, and there are now three. The production code needs no change: storing and recalling are both documented to handle the name, the generator and the copied-from UUID, so the stronger test should hold against it as it stands.

@@ -1,5 +1,5 @@
 // A step sequencer stored as a sound in a sound database (a real SQLite file in a temporary
-// folder) and copied back into another one.
+// folder) and copied back into another one, whose stored form a third one recalls.
 #include "DatabaseObjectTestSupport.h"
 #include "SoundLibraryTestSupport.h"
 #include "StepGeneratorSupport.h"
@@ -12,8 +12,9 @@
 using namespace Calliven::Testing;
 
 // Takes a step sequencer through a sound database: one sequencer is filled and written as a row,
-// the row's record is read on its own, and the row is then copied into a second sequencer. Both
-// sequencers hang on one root for the whole test, after the base fixture has set up the library.
+// the row's record is read on its own, and the row is then copied into a second sequencer, whose
+// stored form a third one recalls. All three hang on one root for the whole test, after the base
+// fixture has set up the library.
 // They are members of the fixture, so they leave the root before anything is destroyed.
 class StepSequencerDatabaseTest : public SoundLibraryTestSupport::SoundLibraryTest
 {
@@ -23,6 +24,7 @@
         SoundLibraryTest::SetUp();
         root.AddChildObject(&stored);
         root.AddChildObject(&copy);
+        root.AddChildObject(&recalled);
     }
     void TearDown() override
     {
@@ -32,12 +34,27 @@
         SoundLibraryTest::TearDown();
     }
 
-    // The declaration order matters: the root is built from the context, and both sequencers from
+    // Expects in the loaded sequencer what the test fills into the stored one.
+    static void ExpectFilledContents(StepSequencer& loaded)
+    {
+        EXPECT_EQ(loaded.GetNameParameter().GetRawValue(), "Rising Steps");
+        EXPECT_TRUE(loaded.UsesMaster());
+        ASSERT_EQ(loaded.GetLaneList().GetNumChildObjects(), 2);
+        EXPECT_NE(loaded.FindLane(LaneTypeGate), nullptr);
+        auto* loadedSteps = dynamic_cast<StepSeqLane*>(loaded.FindLane(LaneTypeStepSequencer));
+        ASSERT_NE(loadedSteps, nullptr);
+        ASSERT_EQ(loadedSteps->GetNumSteps(), 3);
+        EXPECT_EQ(loadedSteps->GetStepList().GetStep(2)->GetStepValue().GetRawValue(), -40);
+        EXPECT_EQ(loaded.GetTimingLane().GetNumSteps(), 6);
+    }
+
+    // The declaration order matters: the root is built from the context, and the sequencers from
     // the root's address.
     Context context;
     DatabaseObjectTestSupport::StoredSoundRoot root{context};
     StepSequencer stored{&root, 1, false};
     StepSequencer copy{&root, 1, false};
+    StepSequencer recalled{&root, 1, false};
 };
 
 TEST_F(StepSequencerDatabaseTest, WritesARowOfItsTypeAndLoadsItsLanesBack)
@@ -62,20 +79,25 @@
     EXPECT_EQ(record.info().name(), "Rising Steps");
 
     ASSERT_TRUE(copy.CopyFromDatabase(row, Object::InternalImmediate));
-    EXPECT_EQ(copy.GetNameParameter().GetRawValue(), "Rising Steps");
-    EXPECT_TRUE(copy.UsesMaster());
-    ASSERT_EQ(copy.GetLaneList().GetNumChildObjects(), 2);
-    EXPECT_NE(copy.FindLane(LaneTypeGate), nullptr);
-    auto* copiedSteps = dynamic_cast<StepSeqLane*>(copy.FindLane(LaneTypeStepSequencer));
-    ASSERT_NE(copiedSteps, nullptr);
-    ASSERT_EQ(copiedSteps->GetNumSteps(), 3);
-    EXPECT_EQ(copiedSteps->GetStepList().GetStep(2)->GetStepValue().GetRawValue(), -40);
-    EXPECT_EQ(copy.GetTimingLane().GetNumSteps(), 6);
+    {
+        SCOPED_TRACE("copied from the row");
+        ExpectFilledContents(copy);
+    }
     EXPECT_EQ(copy.GetCopiedFromDatabaseRowId(), row);
 
-    // The copied-from row travels in the stored form.
+    // The copied-from row travels in the stored form: a sequencer that was never copied from a row
+    // takes the same UUID, and the contents, from the message alone.
+    const Poco::UUID copiedFrom = copy.GetCopiedFromDatabaseUuid();
+    EXPECT_FALSE(copiedFrom.isNull());
     VellProtocolMessage::StepSequencer message;
     copy.Store(message);
     EXPECT_EQ(message.copied_from_uuid().size(), 16u);
+    ASSERT_TRUE(recalled.GetCopiedFromDatabaseUuid().isNull());
+    recalled.Recall(message);
+    EXPECT_EQ(recalled.GetCopiedFromDatabaseUuid().toString(), copiedFrom.toString());
+    {
+        SCOPED_TRACE("recalled from the message");
+        ExpectFilledContents(recalled);
+    }
 }
 } // namespace
